When a block of the status strip is too small for its pieces, some of them are left out or run past the block's edge, and hovering over the block shows only the tool tip that was set for it. The missing words cannot be read without enlarging the window. The tool tip of such a block should first give its whole status, keeping the line breaks the pieces ask for and showing any markup characters literally, followed by its own tip if it has one. Where everything fits, the tip should stay as it is, and toolTip() should keep returning what was set.

The strip drops pieces from the end when room is short, down to the segment's essential ones. That is a reasonable way to paint, but the dropped words then have no other place on the screen. The tool tip is the natural place to look for them, yet event() passes m_segments.at(i).toolTip to QToolTip::showText() without considering how the block is painted. A user who sees "…" and hovers over it gets the same tip as a user who sees the whole status.

Dropped pieces are only one of the ways to lose text. In the last resort of layOut(), each essential piece gets its own line, even where those lines run past the block's bottom, and there is no "…" to hint at what is missing. A single piece can also be wider than the block, in which case its end falls outside it. The tip should cover these cases as well, because the reader loses words in each of them.

I detect dropped pieces by comparing shownLines(i), joined with spaces, with text(i). Comparing the number of placed entries with the number of pieces looks simpler, but it is wrong: when exactly one piece gives way to "…", the two numbers are equal. Comparing the texts has no such blind spot. It also covers the last resort when it leaves out non-essential pieces, since no "…" is needed for the two strings to differ.

Overrun needs a check of its own, because there the words are all placed and the two strings can be equal. For each placed piece I add its horizontal advance to its x and the font's height to its y, and compare the sums with the block's width and height. The comparison is strict, so in a block 100 wide, a piece of 100 at x 0 fits and a piece of 120 does not. With a line height of 15 and a block height of 20, the second line of the last resort ends at 30 and therefore counts as running over.

Take a segment with the pieces "29103", "busy" and "no device" and the tool tip "tip", in a block that has room only for "29103 busy …". At present showText() receives "tip". With the change, the joined lines are "29103 busy …" while text() gives "29103 busy no device", so the tip becomes a paragraph with the full status followed by a paragraph with "tip". If the block is enlarged until all three pieces fit, both checks are false and showText() receives "tip" again, unchanged.

The full status should keep the structure the caller gave it. A piece with newLine set asks for a line of its own, so I build the status from the pieces, with a line break before such a piece and a space before any other. In the example, setting newLine on "no device" puts it on a second line of the tip. Using text() for the tip itself would flatten the status into one long line, so I use text() only for the comparison.

The combined tip has to be rich text. QToolTip guesses the format from the string, so a plain status joined to a tip written in HTML would be misread, and a status containing "<" could be taken for markup. Qt::convertFromPlainText() escapes the status, and WhiteSpaceNormal lets a long one wrap. The caller's tip is appended as it is when Qt::mightBeRichText() recognises it as rich text. Otherwise it is converted with the default mode, which preserves its spacing. An empty tip adds no paragraph, so a block with no tip of its own still explains itself when its text is cut.

I do this work when the tip is requested, not in setSegment(). Whether text is lost depends on the current size and font, and the layout is deliberately not kept. A tip composed in setSegment() would be wrong after the next resize. Laying the block out twice for one hover event costs little, and it leaves updates and painting alone. It also means that the stored toolTip is not modified, so toolTip() still returns what the caller set.

The monitor window passes both the pieces and a tool tip for each channel. If its tip already repeats parts of the status, a cut block will show those words twice. I accept that, because a block in which everything fits is unaffected, and searching the caller's wording for matches would be fragile. It still has to be checked how the two paragraphs read together for a typical channel.

A test can send a QHelpEvent to a strip and inspect QToolTip::text(). It should pin down that a roomy block gives exactly the tip that was set, and that a narrow block with a dropped last piece gives that piece's words before the tip. One essential piece wider than the block should produce its full text too, even though shownLines() and text() agree for it. A piece containing "<" should appear escaped, and toolTip() should return the original string in all of these cases.

@@ -3,12 +3,14 @@
  * stores the pieces and asks for a repaint of that block alone; paintEvent() and shownLines() both
  * go through layOut(), so the reported lines are those that are painted. Nothing of the layout is
  * kept, so it follows the current size and font. When room is short, pieces are dropped from the
- * end, down to the segment's essential ones.
+ * end, down to the segment's essential ones. The tool tip of a block that cannot show all its text
+ * then starts with the whole of it; that too is worked out when the tip is asked for.
  */
 #include "widgets/statusstrip.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 
 // Between one channel's block and the next.
 constexpr int BlockGap = 6;
+
+// All the pieces, with a line break before each one that starts a line of its own.
+QString fullText(const QList<StatusStrip::Piece> &pieces)
+{
+    QString full;
+    for (const StatusStrip::Piece &piece : pieces) {
+        if (!full.isEmpty())
+            full += QLatin1Char(piece.newLine ? '\n' : ' ');
+        full += piece.text;
+    }
+    return full;
+}
+
+// Whether a placed piece reaches past the right or the bottom edge of its block. A template, since
+// the type of the placed pieces is private to the strip.
+template<typename PlacedList>
+bool runsOver(const PlacedList &placed, const QFontMetrics &metrics, const QSize &block)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const auto &one) {
+        return one.at.x() + metrics.horizontalAdvance(one.piece.text) > block.width()
+            || one.at.y() + metrics.height() > block.height();
+    });
+}
+
+// The status above the segment's own tip. Always rich text, so that a long status wraps and a "<"
+// in it is shown as it is.
+QString tipWithStatus(const QString &status, const QString &toolTip)
+{
+    QString tip = Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+    // The default mode keeps the spacing of a plain tip.
+    if (!toolTip.isEmpty())
+        tip += Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip);
+    return tip;
+}
 
 bool samePieces(const QList<StatusStrip::Piece> &a, const QList<StatusStrip::Piece> &b)
 {
@@ -128,7 +164,7 @@
     if (auto placed = flow(essential))
         return *placed;
     // Last resort: one essential piece per line, without "…", even where the lines run past the
-    // block's bottom.
+    // block's bottom. The tool tip then gives the whole text.
     QList<Placed> placed;
     for (qsizetype i = 0; i < essential; ++i)
         placed.append({QPoint(0, int(i) * lineHeight), segment.pieces.at(i)});
@@ -152,9 +188,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         for (int i = 0; i < m_segments.size(); ++i) {
-            if (segmentRect(i).contains(help->pos())) {
+            const QRect block = segmentRect(i);
+            if (block.contains(help->pos())) {
+                const Segment &segment = m_segments.at(i);
+                // text() has all the pieces, shownLines() only those that found room. Their number
+                // would not tell, as "…" can stand in for a single piece.
+                const bool cut = shownLines(i).join(QLatin1Char(' ')) != text(i)
+                    || runsOver(layOut(i), fontMetrics(), block.size());
+                const QString tip =
+                    cut ? tipWithStatus(fullText(segment.pieces), segment.toolTip) : segment.toolTip;
                 // The rectangle makes Qt hide the tip once the mouse leaves this block.
-                QToolTip::showText(help->globalPos(), m_segments.at(i).toolTip, this, segmentRect(i));
+                QToolTip::showText(help->globalPos(), tip, this, block);
                 return true;
             }
         }
